A window larger than the desktop work area is centred so that its top-left corner falls outside the area, which can leave its caption out of reach. Such a window should start at the area's edge instead. Windows that fit should land where they do today.

`CenterOnWorkArea` computes each coordinate as the area's start plus half the difference between the area's size and the window's size. When the window is larger than the area, that difference is negative, so the window starts before the area does. With an area at left 60 and width 1000, a window 1200 wide gets 60 + (1000 - 1200) / 2, which is -40: 100 pixels left of the area, and off the screen if the screen begins at 0. Vertically this is worse, because the top of the frame is where the operator grabs a window to move it. The archive progress window is positioned by this function, so it would be affected on a very small desktop.

I want the centring offset never to go below zero, separately for each axis. The 1200-pixel window then starts at 60, while the 300-pixel window from the existing comment still lands at 410, since its offset of 350 is positive. A window that is too wide but not too tall is held at the left edge and still centred vertically. Both axes need the same rule, so one small local helper with `std::max` covers them, and that needs `<algorithm>`.

Shrinking the window to fit is the obvious alternative, but the function only sets `left` and `top`, and a caller has probably already laid out its controls for the given size. Clamping the position between the area's start and its end minus the window's size does not work either: for an oversized window the upper bound lies below the lower one, which `std::clamp` does not allow. The right and bottom parts of an oversized window still extend past the area, which I accept.

A work area of all zeros, which `plat::Rect` uses for "none", also benefits: a 300 by 100 window goes to -150, -50 now and will go to 0, 0. A test should pin down the 410 case, an oversized window in an area that does not start at 0, a window oversized on one axis only, and unchanged width and height.

@@ -6,6 +6,7 @@
  */
 #include "zip/DriveUtils.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/DriveType.h"
@@ -93,9 +94,20 @@
 
 std::string MakeTempFile() { return plat::volumes().tempFileName(TempFolder(), "zzz"); }
 
+namespace {
+
+/// Where a window of WindowSize pixels starts on one axis of the work area: centred when it fits,
+/// at the start of the area when it is larger, so that its top left corner stays in reach.
+int CenteredStart(int AreaStart, int AreaSize, int WindowSize) {
+  return AreaStart + std::max((AreaSize - WindowSize) / 2, 0);
+}
+
+}  // namespace
+
 void CenterOnWorkArea(plat::Rect& Window) {
   plat::Rect area = plat::ui().workArea();
-  // The area need not start at 0: with left 60 and width 1000, a window 300 wide lands at 410.
-  Window.left = area.left + (area.width - Window.width) / 2;
-  Window.top = area.top + (area.height - Window.height) / 2;
+  // The area need not start at 0: with left 60 and width 1000, a window 300 wide lands at 410
+  // and one 1200 wide at 60.
+  Window.left = CenteredStart(area.left, area.width, Window.width);
+  Window.top = CenteredStart(area.top, area.height, Window.height);
 }
